The key panel is meant to show one key manager at a time and to pass that manager's signals on, but the tests attach a single manager to each panel. A panel that keeps listening to a replaced manager, or shows another account's date, would pass unnoticed.

Please cover the handover between two accounts' managers, returning to an earlier manager, deleting a replaced one, and destroying the panel before its manager. Also cover a panel attached after the status was set, and the relay of the activity and new-key signals. Existing checks stay as strict as they are.

The widget under test is described as a panel that shows one key manager at a time. That promise has two halves: it must show the manager it has now, and it must stop showing the one it had before. The present tests are set up for the first half, because the file comment says that all stores are loaded for one fixed user, and with one account there is nothing to confuse.

What can go wrong in a handover is easy to name. If the panel failed to disconnect from the replaced manager, a status change in account A would relabel the page of account B, or `keyMatched` would be sent for the wrong moment. If the panel disconnected but did not refresh, the old date would stay under the new account. Both mistakes affect what a user believes about encryption keys, so I want them pinned.

To tell two accounts apart I need a second user, not just a second `KeyStore`. Handles for the same account share one in-memory copy, cached per normalised user name. Two managers with stores for `bob@brevant.example` would therefore show the same key and the same date, and a date check across them would prove nothing. So I introduce `kOtherUser` beside `kUser` and reuse `kPassword`, since the password plays no part in the distinction.

The second store comes from its own helper, `loadOtherStore`. I could give `loadStore` extra parameters for the user, the key index and the time, but `loadStore` takes a simple flag, and every call would then have to carry or default values that matter in only a few tests. The new helper uses `testKey(2, ...)` with 12 November 2025, 13:14:15 UTC, while `loadStore` uses `testKey(1, ...)` with 4 March 2026, 05:06:07 UTC. The two date labels therefore cannot agree by accident.

The file comment has to change along with this. Its reason for clearing the cache in `init` is that all stores belong to one user. With two users the reason is still sound, because each test reuses the same names, but the sentence as it stands would be false. I reword it to say that the same few users come back in each test.

The table test has a smaller gap. It attaches `panel` first and calls `setSyncStatus` afterwards, so each row checks the reaction to a change. A handover depends on the other path, where the status is already set when the panel is attached. I add `latePanel` at the end of the same test, attach it to the same manager and compare the same three values. The expected date moves into `expectedDate`, so both panels are measured against one value.

Take the "verifying" row. Today `panel` must read "Verifying..." with buttons "110" and the key's date after the status changes. With the new checks that remains, and `latePanel`, which never receives a status change, must also read "Verifying...", "110" and the same date. In the "loaded without keys" row both panels must read "No key", "111" and "N/A". A panel that updated itself only in response to `syncStatusChanged` would satisfy the first half of each row and fail the second.

The relay of `startActivity`, `endActivity` and `newKey` needs a baseline before I can claim that a replaced manager is silent. Otherwise a count of zero could simply mean that the relay never works. Qt signals are public members, so the test can emit them on the manager directly, without generating a key or touching the network. I attach the same manager twice in that test, because a doubled connection would show as a count of 2 instead of 1. I also check that the label text arrives intact.

I leave `keyImported` out of that test. The widget's header says it is relayed too, but the manager has no signal of that name; it probably comes from `importFinished`, and I would rather not fix a mapping in a test on a guess. The three signals I use have the same name on both sides, so their expectation follows directly from the declared contract.

The central test is `replacedManagerIsLeftBehind`. The first manager belongs to `kUser`, and the second belongs to `kOtherUser` and is already in `Verifying`. After the handover the panel must read "Verifying...", "110" and the second key's date, which must differ from the date it showed before. Then the first manager goes through `Verifying`, `Synced` and `VerifyFailed` and emits its activity signals, and every spy on the panel must stay at 0. With a leftover connection, `matched` or `failed` would count the first manager's changes.

Silence alone is not enough, since a panel that disconnected from everything would be silent as well. So the same test then sets the second manager to `Synced` and expects "OK", "111" and exactly one `keyMatched` carrying `kOtherUser`. The spies are created after the handover for the same reason as in the status test: whatever attaching itself may emit is not part of this contract, and I do not want to fix it here.

Going back to an earlier manager is a case of its own. While the panel shows the second account, the first one moves to `KeysMismatch`. On return the panel must read "Keys don't match" and the first date, although it missed that change. After that, `Verifying` followed by `Synced` must give one `keyMatched` for `kUser`. I go through `Verifying` because that is the ordinary order of a check. Two matches here would mean that connections pile up on each return.

Lifetime has two directions that the existing test, which deletes the attached manager, does not touch. Deleting a manager that was already replaced must not disable the panel: it has to keep "111" and its current manager. And since the panel does not take ownership, destroying the panel must leave the manager usable. For that I hold the manager in a `QPointer`, so a wrongful deletion shows as a null pointer and not as a crash. A parent `QObject` declared first cleans up even when a check fails early. A next panel then has to show the status that was set while no panel existed.

All of these expectations rest on texts and button patterns that the table already fixes, or on the ownership and relay comments in the widget's header. I do not assert texts for statuses such as `Downloading`, because nothing in these tests says what they should be. None of the managers is asked to check its key, since `setKeyStore` gets `false` in each new test as well. The new cases should therefore depend on neither the registry nor timing beyond the `processEvents` call that the table test already uses.

@@ -1,8 +1,9 @@
 /*
  * Exercises ManageKeysWidget as a view of a KeyManager: label texts, the key date, which buttons
  * are enabled and the signals it passes on. Tests take a store from loadStore, give it to a
- * manager, attach that to a panel and read the panel's child widgets by object name. All stores
- * are loaded for one fixed user, so init clears the KeyStore cache and switches to an empty keys
+ * manager, attach that to a panel and read the panel's child widgets by object name. Tests that
+ * hand a panel from one account to another take the second store from loadOtherStore. The same two
+ * users come back in each test, so init clears the KeyStore cache and switches to an empty keys
  * directory before each test.
  */
 #include "share/keystore/ui/managekeyswidget.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,6 +25,7 @@
 
 namespace {
 const char kUser[] = "bob@brevant.example";
+const char kOtherUser[] = "alice@brevant.example";
 const char kPassword[] = "login-secret";
 } // namespace
 
@@ -61,6 +64,15 @@
             // test runs.
             store.addKey(testKey(1, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC)));
         }
+        return store;
+    }
+    // The store of a second account. Handles of one user share their keys, so only another user
+    // gives a key and a date that differ from those of loadStore.
+    KeyStore loadOtherStore()
+    {
+        KeyStore store;
+        store.load(QString::fromLatin1(kOtherUser), QString::fromLatin1(kPassword));
+        store.addKey(testKey(2, QDateTime(QDate(2025, 11, 12), QTime(13, 14, 15), Qt::UTC)));
         return store;
     }
 
@@ -123,8 +135,15 @@
         QCoreApplication::processEvents();
         QCOMPARE(status(panel), text);
         QCOMPARE(enabledButtons(panel), buttons);
-        QCOMPARE(
-            date(panel), withKey ? manager.keyStore().generatedTime().toString(Qt::TextDate) : QStringLiteral("N/A"));
+        const QString expectedDate
+            = withKey ? manager.keyStore().generatedTime().toString(Qt::TextDate) : QStringLiteral("N/A");
+        QCOMPARE(date(panel), expectedDate);
+        // A panel attached only now sees no status change, so it has to read the current state.
+        ManageKeysWidget latePanel;
+        latePanel.setKeyManager(&manager);
+        QCOMPARE(status(latePanel), text);
+        QCOMPARE(enabledButtons(latePanel), buttons);
+        QCOMPARE(date(latePanel), expectedDate);
     }
 
     void statusSignals()
@@ -150,6 +169,26 @@
         QCOMPARE(failed.count(), 1);
     }
 
+    void activitySignalsAreRelayed()
+    {
+        KeyManager manager;
+        manager.setKeyStore(loadStore(true), false);
+        ManageKeysWidget panel;
+        panel.setKeyManager(&manager);
+        panel.setKeyManager(&manager); // a doubled connection would count 2 below
+        QSignalSpy started(&panel, &ManageKeysWidget::startActivity);
+        QSignalSpy ended(&panel, &ManageKeysWidget::endActivity);
+        QSignalSpy newKeys(&panel, &ManageKeysWidget::newKey);
+        emit manager.startActivity(QStringLiteral("Working"));
+        emit manager.newKey();
+        emit manager.endActivity();
+        QCoreApplication::processEvents();
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.first().first().toString(), QStringLiteral("Working"));
+        QCOMPARE(newKeys.count(), 1);
+        QCOMPARE(ended.count(), 1);
+    }
+
     void sameKeystoreChangesNothing()
     {
         KeyManager manager;
@@ -187,6 +226,84 @@
         QCOMPARE(status(panel), QStringLiteral("Keys don't match"));
     }
 
+    void replacedManagerIsLeftBehind()
+    {
+        KeyManager first;
+        first.setKeyStore(loadStore(true), false);
+        KeyManager second;
+        second.setKeyStore(loadOtherStore(), false);
+        second.setSyncStatus(KeyManager::Verifying);
+        const QString secondDate = second.keyStore().generatedTime().toString(Qt::TextDate);
+        ManageKeysWidget panel;
+        panel.setKeyManager(&first);
+        QCOMPARE(panel.keyManager(), &first);
+        QVERIFY(date(panel) != secondDate);
+        panel.setKeyManager(&second);
+        QCOMPARE(panel.keyManager(), &second);
+
+        QSignalSpy matched(&panel, &ManageKeysWidget::keyMatched);
+        QSignalSpy failed(&panel, &ManageKeysWidget::failedToVerifyKey);
+        QSignalSpy started(&panel, &ManageKeysWidget::startActivity);
+        QSignalSpy newKeys(&panel, &ManageKeysWidget::newKey);
+        first.setSyncStatus(KeyManager::Verifying);
+        first.setSyncStatus(KeyManager::Synced);
+        first.setSyncStatus(KeyManager::VerifyFailed);
+        emit first.startActivity(QStringLiteral("Working"));
+        emit first.newKey();
+        QCoreApplication::processEvents();
+        QCOMPARE(matched.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(newKeys.count(), 0);
+        QCOMPARE(status(panel), QStringLiteral("Verifying..."));
+        QCOMPARE(date(panel), secondDate);
+        QCOMPARE(enabledButtons(panel), QStringLiteral("110"));
+
+        // The silence above must not come from a panel that listens to nobody.
+        second.setSyncStatus(KeyManager::Synced);
+        QCoreApplication::processEvents();
+        QCOMPARE(matched.count(), 1);
+        QCOMPARE(matched.first().first().toString(), QString::fromLatin1(kOtherUser));
+        QCOMPARE(status(panel), QStringLiteral("OK"));
+        QCOMPARE(enabledButtons(panel), QStringLiteral("111"));
+    }
+
+    void returningToManagerShowsMissedChange()
+    {
+        KeyManager first;
+        first.setKeyStore(loadStore(true), false);
+        KeyManager second;
+        second.setKeyStore(loadOtherStore(), false);
+        ManageKeysWidget panel;
+        panel.setKeyManager(&first);
+        panel.setKeyManager(&second);
+        first.setSyncStatus(KeyManager::KeysMismatch);
+        panel.setKeyManager(&first);
+        QCOMPARE(status(panel), QStringLiteral("Keys don't match"));
+        QCOMPARE(date(panel), first.keyStore().generatedTime().toString(Qt::TextDate));
+        // Connections from the first visit must not add to those of the second.
+        QSignalSpy matched(&panel, &ManageKeysWidget::keyMatched);
+        first.setSyncStatus(KeyManager::Verifying);
+        first.setSyncStatus(KeyManager::Synced);
+        QCoreApplication::processEvents();
+        QCOMPARE(matched.count(), 1);
+        QCOMPARE(matched.first().first().toString(), QString::fromLatin1(kUser));
+    }
+
+    void deletingReplacedManagerKeepsPanel()
+    {
+        auto* first = new KeyManager;
+        first->setKeyStore(loadStore(true), false);
+        KeyManager second;
+        second.setKeyStore(loadOtherStore(), false);
+        ManageKeysWidget panel;
+        panel.setKeyManager(first);
+        panel.setKeyManager(&second);
+        delete first;
+        QCOMPARE(panel.keyManager(), &second);
+        QCOMPARE(enabledButtons(panel), QStringLiteral("111"));
+    }
+
     void destroyedManagerDisablesEverything()
     {
         // On the heap so that it can be deleted while the panel is still alive.
@@ -203,6 +320,24 @@
         panel.findChild<QPushButton*>(QStringLiteral("checkKeyButton"))->click();
     }
 
+    void destroyedPanelLeavesManager()
+    {
+        // The owner frees the manager at the end; the guard turns null if the panel does it first.
+        QObject owner;
+        QPointer<KeyManager> manager(new KeyManager(&owner));
+        manager->setKeyStore(loadStore(true), false);
+        {
+            ManageKeysWidget panel;
+            panel.setKeyManager(manager.data());
+        }
+        QVERIFY(!manager.isNull());
+        manager->setSyncStatus(KeyManager::KeysMismatch);
+        ManageKeysWidget nextPanel;
+        nextPanel.setKeyManager(manager.data());
+        QCOMPARE(status(nextPanel), QStringLiteral("Keys don't match"));
+        QCOMPARE(date(nextPanel), manager->keyStore().generatedTime().toString(Qt::TextDate));
+    }
+
 private:
     FakeRegistry m_registry;
     // Kept between calls because destroying a QTemporaryDir removes the directory that KeyStore
